When a DetachedFromWindow hook removes a later view of the departing subtree, or moves it elsewhere in the window, ViewTree still treats that view as departing. It hears the hook again and is uncounted twice as a pointer watcher. It should leave once, and a moved view should stay attached.

Detach collects the subtree into a list of plain pointers, calls DetachedFromWindow on each one, and then walks the same list to undo the registration. The list is fixed before the first hook runs, but a hook is free to change the tree. BView::RemoveChild goes through Detach as well, so a hook that removes a later view has that view fully detached by a nested call. The outer loops then handle it a second time, which contradicts the promise in View.h that a removed view is never called again.

Take a view P with a child A that has B_POINTER_EVENTS, and another attached view Q that also watches the pointer, so the watcher count is 2. P's hook removes A. Today the nested Detach calls A's hook and Watch(-1), then the outer Detach calls both again, and the count ends at 0 although Q is still watching. With the change, the outer loops skip A: its hook runs once and the count ends at 1.

Checking IsAttached with a saved serial covers that case, and the serial also tells a new view at a reused address from the old one. It is not enough if P's hook moves A under Q, because A is then attached again with the same serial. The outer Detach would call its hook and erase its entry from attached while it is a child of Q. I therefore also follow Parent() up from the view to see whether it still belongs to the subtree being detached. IsAttached has to come first, so that the walk up Parent() only starts from an attached view.

Both loops need the two conditions, since a later hook can remove a view after its own hook has run. Undoing each view right after its hook would be simpler, but later hooks would then find earlier views already without their map entry, and the existing comment rules that out. Tests should pin down one hook call and a correct watcher count after a removal by the parent's hook, and a moved child that stays attached. When no hook touches the tree, both conditions hold for every view, so the order of calls is the same as today.

@@ -21,6 +21,14 @@
 	visit(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		PreOrder(view->ChildAt(i), visit);
+}
+
+// Whether `view` is `root` or somewhere below it.
+bool IsWithin(const BView* view, const BView* root)
+{
+	while (view != NULL && view != root)
+		view = view->Parent();
+	return view != NULL;
 }
 
 }  // namespace
@@ -112,13 +120,18 @@
 
 void ViewTree::Detach(BView* view)
 {
-	std::vector<BView*> removed;
+	std::vector<std::pair<BView*, uint64>> removed;
 	// Hooks run while the views still have their window and map entry; the second loop then undoes
-	// what Attach did.
-	PreOrder(view, [&](BView* v) { removed.push_back(v); });
-	for (BView* v : removed)
-		v->DetachedFromWindow();
-	for (BView* v : removed) {
+	// what Attach did. A hook may itself remove some of these views or move them elsewhere in the
+	// window, so both loops skip a view that is no longer attached within `view`.
+	PreOrder(view, [&](BView* v) { removed.emplace_back(v, v->serial); });
+	for (auto& [v, serial] : removed) {
+		if (IsAttached(v, serial) && IsWithin(v, view))
+			v->DetachedFromWindow();
+	}
+	for (auto& [v, serial] : removed) {
+		if (!IsAttached(v, serial) || !IsWithin(v, view))
+			continue;
 		if ((v->eventMask & B_POINTER_EVENTS) != 0)
 			Watch(-1);
 		attached.erase(v);
